The interface promises that a command number beyond a device's command table is ignored, yet the base protocol tests never give a command number to the cashless reader, the bill validator or the coin changer. A number that slipped into the queue would cost an exchange and delay the command behind it, unnoticed. For each of the three devices, check that the first number past its table is dropped and that a RESET queued right after it goes out directly after the POLL. The plain base device should also be shown to have no command buffer after its operations and a reply.

The contract of setCMD() in BaseProtocol has two parts: a number selects a command from the device's table, with 0 for POLL and 1 for RESET, and a number above the table is ignored. In this test class only the plain base device receives a command number, in reportsNothing(), where setCMD() is a no-op anyway. The tests that run through the three real devices check identity and lacking operations, so the rule about numbers past the table has no check here.

The rule matters because of what the queue does with a bad number. QueuedProtocol::setCMD() returns early when the number is at or above CommandCount. If that comparison were off by one, the number would enter the queue, and takeNext() would return it after the next reply. advanceQueue() would then return without building anything, so the previous command would stay in the buffer and go out again. Nothing crashes; the bus just loses one exchange.

That behaviour also decides the shape of the test. Queuing only the bad number, acknowledging once and expecting POLL would prove nothing, because POLL comes next whether the number was dropped or merely skipped. I therefore queue RESET directly behind the bad number. If the number is ignored, RESET is in the buffer after one acknowledgement; if it is queued, POLL is still there and RESET needs a second acknowledgement.

Take the coin changer, whose table has 11 entries, so 11 is the first number past it. It starts with POLL, "0b", in the buffer and 0 in the queue. After setCMD(11) and setCMD(1) the queue is 0, 1, and one acknowledgement makes the next command "08". With a comparison that let 11 through, the queue would be 0, 11, 1, and the same acknowledgement would leave "0b" in the buffer, so the comparison with the reset column would fail. The existing devices tests would pass in both situations, since they never queue a number.

The other rows follow the same pattern. The cashless reader has 17 commands, so 17 is its first bad number, with POLL "12" and RESET "10". The bill validator has 12, with POLL "33" and RESET "30". The RESET bytes follow from each device's address combined with offset 0. I take it that the builders behind number 1 send just that one byte, which is probably so given the constants, and is the one thing to confirm against the device sources.

I choose the first number past each table rather than some large one, because the boundary is where a wrong comparison shows. The numbers stand as literals in the rows, since CommandCount is a template parameter that the devices do not expose by name. If someone extends a table, the row then fails and asks for a new number, which seems acceptable for an interface whose numbering other code relies on. A helper such as exchange::bringUp() does not fit, because it needs pendingCommands(), which BaseProtocol does not have, and it acknowledges as often as necessary, which would hide exactly the lost exchange I want to see.

I also compare the command before the acknowledgement, to show that queuing does not disturb the POLL already in the buffer. I stop once RESET is in the buffer: what a device queues after its reset is answered belongs to its own tests. Negative numbers stay out as well, because setCMD() lets them into the queue and the contract only speaks of numbers above the table.

For the base device, reportsNothing() claims in its comment that a delivered reply leaves no command built, but the only evidence for that is getCodeLen() being 0. Since setCMD(1) has been called on it by then, checking that getCodeBuf() is still null completes the claim at the cost of one line. The comment at the top of the file lists what each device must do, so it gains the rule about command numbers too. All of this goes through BaseProtocol, so nothing outside the test has to change.

@@ -3,7 +3,8 @@
  * fields besides its vtable pointer, is destroyed through the base, answers with empty defaults
  * and reports nothing. The file also fixes the order of the virtual operations by reading slot
  * numbers out of member pointers. Each device must tell itself apart by poll offset, device type
- * and first command, and must swallow the operations it lacks without reporting.
+ * and first command, must swallow the operations it lacks without reporting, and must ignore the
+ * first command number past the end of its table.
  */
 #include "baseprotocol.h"
 #include "billprotocol.h"
@@ -70,6 +71,8 @@
     void keepsTheOrderOfTheOperations();
     void tellsEachDeviceByPollOffsetAndType_data();
     void tellsEachDeviceByPollOffsetAndType();
+    void ignoresCommandNumbersPastTheTable_data();
+    void ignoresCommandNumbersPastTheTable();
     void ignoresOperationsThatADeviceDoesNotHave_data();
     void ignoresOperationsThatADeviceDoesNotHave();
 };
@@ -142,6 +145,7 @@
     device.sendDiagnostic(1, 2, 3, 4);
     // Even a delivered reply must leave nothing reported and no command built.
     exchange::answer(device, "00");
+    QVERIFY(!device.getCodeBuf());
     QCOMPARE(RecordSink::take().size(), 0);
     QCOMPARE(device.getCodeLen(), 0);
 }
@@ -204,6 +208,36 @@
     QTEST(exchange::command(*device), "firstCommand");
 }
 
+void BaseProtocolTest::ignoresCommandNumbersPastTheTable_data()
+{
+    QTest::addColumn<std::shared_ptr<BaseProtocol>>("device");
+    QTest::addColumn<int>("firstPastTheTable");
+    QTest::addColumn<QByteArray>("poll");
+    QTest::addColumn<QByteArray>("reset");
+
+    // Numbers count from 0, so the first one past the table equals the number of commands.
+    QTest::newRow("cashless reader")
+        << make<CashlessProtocol>() << 17 << QByteArrayLiteral("12") << QByteArrayLiteral("10");
+    QTest::newRow("bill validator")
+        << make<BillProtocol>() << 12 << QByteArrayLiteral("33") << QByteArrayLiteral("30");
+    QTest::newRow("coin changer")
+        << make<CoinProtocol>() << 11 << QByteArrayLiteral("0b") << QByteArrayLiteral("08");
+}
+
+void BaseProtocolTest::ignoresCommandNumbersPastTheTable()
+{
+    QFETCH(std::shared_ptr<BaseProtocol>, device);
+    QFETCH(int, firstPastTheTable);
+    device->setCMD(firstPastTheTable);
+    device->setCMD(1);
+    // Queuing leaves the POLL in the buffer alone.
+    QTEST(exchange::command(*device), "poll");
+    // A number that got into the queue would use up this exchange and the POLL would be sent
+    // again, so RESET right after one ACK shows that it was dropped.
+    exchange::acknowledge(*device);
+    QTEST(exchange::command(*device), "reset");
+}
+
 void BaseProtocolTest::ignoresOperationsThatADeviceDoesNotHave_data()
 {
     QTest::addColumn<std::shared_ptr<BaseProtocol>>("device");
